The journal tests barely check where replay says the good records end. The only check on `goodBytes` is that it does not exceed the journal's size, so a value inside a torn record, or one that discards good records, would pass. A writer that resumes after a crash depends on that position. For journals that match their text, the tests should pin it exactly and show that a record appended there is replayed, both in memory and through `SessionStore`. They should also cover the three-edit journal cut at every possible length, including inside the header.

The weak spot is the last check of `replayStopsAtTheFirstBadRecord()`. The test compares `matches`, `applied` and the resulting text exactly, but for `goodBytes` it only asks that the value is at most `journal.size()`. The comment above that check says why the position matters: a writer that found a torn end would append after the good part. Nothing in the test does that.

A concrete case shows how little the bound catches. The journal of `threeChanges` is a header of 24 bytes, two records of 39 bytes and one of 36, so 138 bytes in total. With one byte missing at the end it has 137 bytes, two records count, and the good part ends at 102. Under the present check a `goodBytes` of 0, 63 or 137 passes as well as 102 does. Yet 63 would make a writer throw away a good second record, and 137 would make it append behind a torn one.

The declaration of `Replay` describes `goodBytes` as the place where the good records end, with torn bytes or garbage after it. That is precise enough to compute the expected value from the header size, the fixed overhead per record and the inserted bytes. I put this sum into a small helper, `endOfRecords()`, because both the table test and a new test need it. Another column in the table would also work, but every row would then repeat a number that already follows from `applied`.

The exact comparison applies only when the journal matches the text. For a journal with a torn header or one that belongs to another text, the declaration promises that the text stays as it was and that `matches` is false, but it says nothing explicit about `goodBytes`. I therefore keep the old bound for every row and return before the exact check when `matches` is false. When the journal matches but no record counts, the expected value is 24: the header is good, and a smaller value would call part of it garbage.

Comparing the number is not quite enough, because the purpose of the position is that writing can go on from there. After the exact check, the table test takes `journal.first(replay.goodBytes)`, adds a record that inserts `"next "` at position 0, and replays the result over `base`. For the 137-byte example this must report three applied records, and the text must be the two-change text with `"next "` in front. The record is bound to the checksum of `base`, as the journal's own records are, and states the length of the longer text.

In that function the fetched `applied` is a local `int` that hides the `applied()` function. Inserting at position 0 avoids the conflict, since the expected text is simply `next.inserted + text`. Renaming the fetched value would touch more of the test for no gain.

Selected cuts can miss a boundary, so I also want a test that tries every length of the three-change journal from 0 to 138 bytes. Below 24 bytes the header is incomplete and the journal must not match. From 24 on, the number of records that count is the number whose end lies within the cut: 62 bytes give none, 63 give one, 101 still give one, 102 give two, and only 138 give three. The loop checks the text each time, which is the promise that no record is ever half applied. Starting `texts` with `base` lets `texts.at(count)` serve for zero records too. I use `QVERIFY2` with the length in the message, because a bare comparison inside a loop would not say which cut failed.

The test with 500 random edits gets one more comparison: its journal is intact, so `goodBytes` must equal `journal.size()`. This covers insertions of up to 5000 bytes and an accumulated offset over many records, which the short journal cannot do.

The storage test already shows that a torn append leaves the earlier text readable, but it stops before any recovery. I continue from that state: replay the torn file over `base`, expect three records and a good part as long as `intact`, write the file back to that length, and append one more record through `SessionStore::appendToJournal()`. Reading the buffer must then give the text with the new line at its end. The cut uses `writeBytes()`, since I know of no call in `SessionStore` that shortens a journal.

That extension has one side effect on the following part of the same test. When the buffer is next written whole, the journal holds four edits instead of three, so the comment about what a leftover journal would bring back has to say four. The checks there keep their meaning. All of this concerns the tests alone, and the expectations rest on what the journal's declarations already promise, so they should hold for the program as it stands.

@@ -51,6 +51,16 @@
     return journal;
 }
 
+// Where the first count records of the journal of these changes end. For threeChanges that is at
+// 24 (the header alone), 63, 102 and 138 bytes.
+qsizetype endOfRecords(const QList<TextChange> &changes, int count)
+{
+    qsizetype end = BufferJournal::headerSize;
+    for (int i = 0; i < count; ++i)
+        end += BufferJournal::recordOverhead + changes.at(i).inserted.size();
+    return end;
+}
+
 // Each position counts in the text the changes before it have made, so the order matters. The
 // lengths go from 34 to 32, 35 and 31 bytes, and the last change takes "line" out of the third
 // line.
@@ -91,6 +101,27 @@
         // and the result stays 0.
         QCOMPARE(BufferJournal::checksum(bytes.sliced(half), BufferJournal::checksum(bytes.first(half))),
                  crc);
+    }
+
+    void journalCutAnywhereKeepsItsWholeRecords()
+    {
+        // With base in front, texts.at(n) is the text after n changes.
+        QList<QByteArray> texts = {base};
+        const QByteArray whole = journalOf(threeChanges, &texts);
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const bool matches = size >= BufferJournal::headerSize;
+            int count = 0;
+            while (count < threeChanges.size() && endOfRecords(threeChanges, count + 1) <= size)
+                ++count;
+            QByteArray text = base;
+            const BufferJournal::Replay replay = BufferJournal::replay(&text, whole.first(size));
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(replay.matches == matches, where.constData());
+            QVERIFY2(replay.applied == count, where.constData());
+            QVERIFY2(text == texts.at(count), where.constData());
+            if (matches)
+                QVERIFY2(replay.goodBytes == endOfRecords(threeChanges, count), where.constData());
+        }
     }
 
     void replayStopsAtTheFirstBadRecord_data()
@@ -173,8 +204,18 @@
         QCOMPARE(replay.matches, matches);
         QCOMPARE(replay.applied, applied);
         QCOMPARE(text, applied == 0 ? base : texts.at(applied - 1));
+        QVERIFY(replay.goodBytes <= journal.size());
+        if (!matches)
+            return;
+        QCOMPARE(replay.goodBytes, endOfRecords(threeChanges, applied));
         // Appending after the good part is what a writer that found a torn end would do.
-        QVERIFY(replay.goodBytes <= journal.size());
+        const TextChange next = {0, 0, "next "};
+        const QByteArray longer = next.inserted + text;
+        QByteArray resumed = journal.first(replay.goodBytes);
+        resumed += BufferJournal::record(next, longer.size(), BufferJournal::checksum(base));
+        QByteArray again = base;
+        QCOMPARE(BufferJournal::replay(&again, resumed).applied, applied + 1);
+        QCOMPARE(again, longer);
     }
 
     void replayOfManyScatteredEditsMatchesApplyingThem()
@@ -199,6 +240,7 @@
         QByteArray text = start;
         const BufferJournal::Replay replay = BufferJournal::replay(&text, journal);
         QCOMPARE(replay.applied, 500);
+        QCOMPARE(replay.goodBytes, journal.size());
         QCOMPARE(text, expected);
     }
 
@@ -238,10 +280,23 @@
         QVERIFY(SessionStore::readBufferUtf8(session, id, &read));
         QCOMPARE(read, text);
 
+        // Cut back to its good part, the journal takes records again.
+        const QByteArray torn = readBytes(journal);
+        QByteArray replayed = base;
+        const BufferJournal::Replay replay = BufferJournal::replay(&replayed, torn);
+        QCOMPARE(replay.applied, 3);
+        QCOMPARE(replay.goodBytes, intact.size());
+        QVERIFY(writeBytes(journal, torn.first(replay.goodBytes)));
+        const TextChange next = {text.size(), 0, "next line\n"};
+        text = applied(text, next);
+        QVERIFY(SessionStore::appendToJournal(session, id, BufferJournal::record(next, text.size(), crc)));
+        QVERIFY(SessionStore::readBufferUtf8(session, id, &read));
+        QCOMPARE(read, text);
+
         // Written whole without a journal, the old one goes, even for the base's own text.
         QVERIFY(SessionStore::writeBufferUtf8(session, id, base));
         // If the journal stayed, its header would still match these bytes, and the next read would
-        // bring the three edits back.
+        // bring the four edits back.
         QVERIFY(!QFileInfo::exists(journal));
         QVERIFY(SessionStore::readBufferUtf8(session, id, &read));
         QCOMPARE(read, base);
